Numeric character references from 128 to 159, such as "&#150;" for a dash, resolve to control characters, while a browser shows the Windows-1252 character of that number. Such a text therefore cannot match the preview's. Resolve these references as browsers do.

A page text is matched with the browser's own text node by what it reads, so numeric references have to resolve to the character the browser puts in that node. At present the digits go through `toUInt` and the number is taken directly as the Unicode code. That is right for most references, but browsers treat 0x80 to 0x9F differently: old pages write Windows-1252 byte values there, and HTML maps them to the characters of that code page. The comments on `withCharacterReferences` already note that a browser reads "&#x80;" as "€". The web preview builds its key from `node.data`, where this mapping has already happened, so the two sides disagree.

For "&#150;", `code` is 150 today, which is the control U+0096, while the browser holds an en dash. With the mapping, `code` becomes 0x2013. For "&#x80;" it goes from 0x80 to 0x20AC. "&#65;" still gives 65, because numbers outside the range pass through unchanged.

I put the mapping in a small helper with a table of 32 entries and apply it only to the parsed number. Adding entries to the named characters would not help, since a reference starting with '#' never reaches that lookup. Mapping after both branches would also work, but the rule belongs to numeric references, so the numeric branch is the clearer place. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and browsers keep those codes, so the table holds them as themselves. A failed parse yields 0, which the helper returns as it is, and `ok` is still set by `toUInt`.

A test should pin the decimal and hexadecimal spellings, both ends of the range (0x80 and 0x9F), an unassigned code such as 0x81, and a neighbour such as 0xA9. "&#133;" deserves its own case: U+0085 counts as white space in Unicode, so it is probably dropped from the key today, whereas the ellipsis U+2026 should stay.

@@ -60,6 +60,20 @@
     const char after = page[at + 1 + length];
     // Only '>', '/' or white space may follow the name: "<scripts" is not "<script".
     return after == '>' || after == '/' || isAsciiSpace(after);
+}
+
+// The code a browser shows for the numeric reference to `code`: 0x80 to 0x9F stand for the
+// Windows-1252 characters of those bytes, and any other code for itself.
+char32_t shownCode(char32_t code)
+{
+    // The five bytes that Windows-1252 leaves unassigned keep their own code.
+    static constexpr char16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9f ? windows1252[code - 0x80] : code;
 }
 
 QChar namedCharacter(QStringView name)
@@ -97,7 +111,8 @@
                     const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
                     // "#x41" is read in base 16 from "41", giving 0x41; "#65" is read in base 10,
                     // giving 65.
-                    code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+                    // "#150" gives 0x2013, the dash a browser shows for it.
+                    code = shownCode(name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10));
                 } else if (const QChar named = namedCharacter(name); !named.isNull()) {
                     code = named.unicode();
                     ok = true;
